If a benchmark run is stopped while an embedded views data set is being built, later runs reuse the empty set and time empty lists as if they were real. An unfinished set should be built on the next run, and one with the wrong number of assignments refused with a message, so that the reported figures can be trusted.

viewSet leaves the decision to build entirely to bench::openDataSet, which runs its callback only when TKODATA.DB does not yet exist in the set's directory. That file is created when the database is opened, before the callback runs, while the rows arrive in one transaction that ends with db.commit(). A run killed during that transaction therefore leaves a file with tables but no rows. The next run finds the file, skips the callback and benchmarks an empty table.

The file's existence cannot show whether the build finished, but the number of assignments can, so I count them after opening. I pass openDataSet an empty callback and do the filling in viewSet, because one test of the count then covers both a new directory and an abandoned one. Deleting the directory after a failure would not help, since a killed process never reaches that code.

Take rows = 1000000 with a run stopped before the commit. Today the next call returns the database with 0 assignments; with the count, have is 0 and the set is filled before it is returned. If a 10000 set holds 9999 assignments, today it is measured as it is. With the check, the program prints the directory and both numbers, then exits with status 1, which is also how openDataSet ends when it cannot open a set. I do not top up such a set, because adding the generated rows again would mix them with those already stored.

A failed count must not trigger a fill, so the fill also requires the count to succeed. I count again only if the commit succeeds; otherwise have stays 0 and the set is refused. Checked sets are remembered per row count, so the table is not counted again for each benchmark case. A test should pin down three starting states: no directory, tables without rows, and one assignment short. The first two should give a set with exactly the requested number of assignments, and the third should end the run.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -88,14 +89,29 @@
 }
 
 Database& viewSet(int rows) {
-    return bench::openDataSet(kDataSet + std::to_string(rows), [rows](Database& db) {
+    static std::map<int, Database*> checked;
+    Database*& slot = checked[rows];
+    if (slot) return *slot;
+    const std::string name = kDataSet + std::to_string(rows);
+    Database& db = bench::openDataSet(name, [](Database&) {});
+    // A run stopped before the commit leaves the files without rows: whether
+    // to fill the set is told by its rows, not by its files.
+    std::int64_t have = 0;
+    if (db.count<Assignment>(store::all(), have).ok() && have == 0) {
         db.begin({"ASSIGNMENT", "PEOPLE", "GROUPNAME", "GROUPPEOPLE"}, 10000);
         addViewAssignments(db, rows, [&](const Assignment& a) {
             Assignment copy = a;
             db.add(copy);
         });
-        db.commit();
-    });
+        if (db.commit().ok()) db.count<Assignment>(store::all(), have);
+    }
+    if (have != rows) {
+        std::fprintf(stderr, "%s/%s holds %lld of %d assignments: delete it\n",
+                     bench::benchRoot().c_str(), name.c_str(), static_cast<long long>(have), rows);
+        std::exit(1);
+    }
+    slot = &db;
+    return db;
 }
 
 // The same data set on the benchmarks' server (BenchServer.h), or nullptr without one.
